Two of the reading-places tests spend most of their effort on set-up. The 200-place limit test remembers 205 places one at a time, and each call rewrites the whole store file. The recent-documents test opens eleven files through the open command just to fill a ten-item menu. Please make both reach their starting state with far fewer saves and document loads, so the suite stays quick to run. The existing expectations must stay. The limit test should also confirm the full order of the kept places, and filling an empty store should still be covered by a small case.

The expensive loops in these tests are set-up, not the behaviour under test. In `StoreKeepsTheNewest200` the loop calls `store.remember` for `i` from 0 to 204. `remember` puts the entry first, trims the list to 200 and saves, and a save writes the whole list to a file beside the store and then puts it in place. The test therefore pays for 205 complete file replacements, although only the last five push anything out.

The cost also grows as the list fills. The first 200 calls save lists of 1 to 200 entries, which is 20100 serialized entries, and the last five save 200 each, which makes 21100 in total. If the device already holds a full store, the same end state needs one write of 200 entries and five saves of 200, so 1200 entries and six file writes. I have not timed this, but the difference in work follows directly from the loop bounds.

`RecentDocumentsListTheLastTenAndOpenTheChoice` has the same shape. It starts the viewer on `\ra.txt` and then runs `openThroughCommand` for `i` from 1 to 11, so twelve documents are loaded before the menu is shown. Each of those opens goes through the open command and pumps the message queue. Most of them only put a name in the list, and the recent list is the position store itself, so an earlier run's store can supply those names.

The way in is already there. `position_file::serialize` is public, `kPositionsPath` names the file, and `PositionStore` reads that file the first time it is needed. I add a small fixture helper, `seedStore`, that writes a serialized list to the device in one go. It has to be called before anything reads the store, because the store reads its file only once, and I say so in its comment. The list must be newest first, because that is the order the file keeps.

I consider seeding all twelve recent documents and opening none, but then the test would no longer show that opening a document puts it at the front. So I seed the nine oldest, `ra` to `ri`, start the viewer on `rj`, and open `rk` and `rl` through the command. That is three loads instead of twelve before the menu. The resulting order is `rl`, `rk`, `rj`, `ri` and so on down to `rc`, with `rb` and `ra` beyond the tenth item. Position 3 is still `\ri.txt`, which now comes from the seeded part, so the menu choice also covers a document remembered by an earlier run.

The seeded entries should look like what the viewer would have written. Each file holds `"text"`, so the size is 4, the first character is 0, and the encoding is 1, the same value the settings image carries. A wrong size would probably only drop the stored place, but I prefer that the seed matches the files. All twelve files are still written, so no seeded entry points at a missing document.

For the limit test I move the entry construction into `numberedPlace`, with the same path formula as before. For example, `i` = 27 still gives `\dbxx` with size 27. A second helper, `numberedPlaces`, returns a range in store order. Seeding with `numberedPlaces(0, 200)` puts 199 at the front and 0 at the back, and remembering 200 to 204 then drops 0 to 4. The reread store has 204 at the front and 5 at the back, exactly the values the present checks expect.

If the seeded file were refused, the store would read as empty and the five calls would leave five entries, so the size assertion of 200 would fail at once. A bad seed therefore cannot pass unnoticed. With the range helper at hand I also compare the entire reread list with `numberedPlaces(5, 205)`. The present checks look at the count and the two ends, so a mix-up in the middle would go unseen today. The new comparison also covers the path, first character and encoding of each entry.

One thing the long loop covers by accident is a store growing from nothing. With the seed, the limit test starts full, so I add a short test that remembers places 0, 1 and 2 in an empty store and then 1 again. The reread list must be 1, 2, 0. That needs four saves of at most three entries, and it also pins that a path remembered twice moves to the front and is not listed twice.

Both new helpers and the fixture method name `std::vector` and `std::string` types in their signatures or bodies, so I include `<string>` and `<vector>` directly. I leave production code alone: saving on each `remember` is what keeps a reader's place safe, and these tests should not push the store towards delayed writes. What remains to check in a run is that `writeFile` stores the serialized bytes whole, embedded zeros included. It takes a `std::string`, so it probably does, and the size assertion would show it otherwise.

@@ -2,6 +2,8 @@
 // changed size, and a store file that is damaged or foreign does no harm. F5 reads the
 // document again at the same place.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_session.h"
@@ -20,8 +22,27 @@
   return text;
 }
 
+// A made-up place. Paths stay distinct: a letter from i%26 and i/26+1 x's, e.g. i=27 gives \db
+// followed by xx. The size and the first character are i.
+StoredPosition numberedPlace(uint32_t i) {
+  return {u"\\d" + std::u16string(1, u'a' + i % 26) + std::u16string(i / 26 + 1, u'x'), i, i, 0};
+}
+
+// The places end-1 down to first, in the order a store holds them: newest first.
+std::vector<StoredPosition> numberedPlaces(uint32_t first, uint32_t end) {
+  std::vector<StoredPosition> places;
+  places.reserve(end - first);
+  for (uint32_t i = end; i > first; --i) places.push_back(numberedPlace(i - 1));
+  return places;
+}
+
 class ReadingPlaceTest : public ViewerTest {
  protected:
+  // Puts a whole store on the device in one write, as an earlier run would have left it; `places`
+  // run newest first. Call it before anything reads the store, which reads its file only once.
+  void seedStore(const std::vector<StoredPosition>& places) {
+    device->writeFile(kPositionsPath, position_file::serialize(places));
+  }
   // The open command, answered with `path` as a person would choose it.
   void openThroughCommand(const std::u16string& path) {
     // While the hook lives, the open-file dialog is answered with `path` instead of being shown.
@@ -153,11 +174,17 @@
 }
 
 TEST_F(ReadingPlaceTest, RecentDocumentsListTheLastTenAndOpenTheChoice) {
-  // Creates \ra.txt to \rl.txt and opens them in turn, so rl.txt is the newest.
-  for (int i = 0; i < 12; ++i) device->writeFile(u"\\r" + std::u16string(1, u'a' + i) + u".txt", "text");
-  startViewer(u"\\ra.txt", settingsBytes(100, 1, 0));
-  platform::testing::pumpMessages();
-  for (int i = 1; i < 12; ++i) openThroughCommand(u"\\r" + std::u16string(1, u'a' + i) + u".txt");
+  // Creates \ra.txt to \rl.txt. The nine oldest, ra to ri, come from the store of an earlier run;
+  // rj, rk and rl are opened here in turn, so rl.txt is the newest.
+  const auto recentPath = [](int i) { return u"\\r" + std::u16string(1, u'a' + i) + u".txt"; };
+  for (int i = 0; i < 12; ++i) device->writeFile(recentPath(i), "text");
+  std::vector<StoredPosition> earlier;
+  // Each file is the 4 bytes of "text", read from its top in encoding 1.
+  for (int i = 8; i >= 0; --i) earlier.push_back({recentPath(i), 4, 0, 1});
+  seedStore(earlier);
+  startViewer(recentPath(9), settingsBytes(100, 1, 0));
+  platform::testing::pumpMessages();
+  for (int i = 10; i < 12; ++i) openThroughCommand(recentPath(i));
   std::vector<std::u16string> items;
   ScopedHook<platform::testing::PopupMenuResponder> chooser(
       platform::testing::setPopupMenuResponder, [&](HMENU menu, int, int, HWND) {
@@ -202,17 +229,29 @@
   }
 }
 
+TEST_F(ReadingPlaceTest, StoreGrowsFromNothingNewestFirst) {
+  PositionStore store;
+  for (uint32_t i = 0; i < 3; ++i) store.remember(numberedPlace(i));
+  // A path remembered again moves to the front and is not listed twice.
+  store.remember(numberedPlace(1));
+  PositionStore reread;
+  const std::vector<StoredPosition> expected = {numberedPlace(1), numberedPlace(2), numberedPlace(0)};
+  EXPECT_EQ(reread.entries(), expected);
+}
+
 TEST_F(ReadingPlaceTest, StoreKeepsTheNewest200) {
+  // The device starts with a full store, i=199 down to 0. Every remember saves the whole list, so
+  // only the five places that go past the limit are remembered one by one.
+  seedStore(numberedPlaces(0, 200));
   PositionStore store;
-  // Paths stay distinct across all 205: a letter from i%26 and i/26+1 x's, e.g. i=27 gives \db
-  // followed by xx. The size is i.
-  for (uint32_t i = 0; i < 205; ++i) store.remember({u"\\d" + std::u16string(1, u'a' + i % 26) + std::u16string(i / 26 + 1, u'x'), i, i, 0});
+  for (uint32_t i = 200; i < 205; ++i) store.remember(numberedPlace(i));
   // A second store built afterwards sees only what the first one left on the device.
   PositionStore reread;
   ASSERT_EQ(reread.entries().size(), 200u);
   // Entries run newest first: the front is i=204 and the back is i=5, so i=0 to 4 were dropped.
   EXPECT_EQ(reread.entries().front().size, 204u);
   EXPECT_EQ(reread.entries().back().size, 5u);
+  EXPECT_EQ(reread.entries(), numberedPlaces(5, 205));
 }
 
 }  // namespace
